The test of manual fault reading counts how often the board is read, but it does not check what the user sees. A lamp that turned red without a reading, or a "Manual Update" that failed to show the current fault, would pass. It also runs on the 16-pin part only. We want the lamps, log lines and history checked on both parts for faults that are raised, held, cleared, or gone again between two updates. On the 16-pin part, the refresh switch should be checked against the global lamp and the FAULT pin label too.

The existing manual reading test is about traffic. It switches the mode to manual, waits, and expects zero fault-list reads and zero FAULT pin reads on the board. That shows that polling stops, which is necessary, but it says nothing about the window. Manual mode is a promise to the user that the display stands still until "Manual Update" is pressed and then shows the state of the chip at that moment. The counts alone do not check that promise.

Two kinds of fault in the program would get past the present checks. If a lamp were redrawn from something other than a fault reply, the read count would still be 0 and the test would pass. If a manual update sent its read but the reply never reached the lamp, the count would be 1 and the test would pass as well. In both cases the user would be misled about the state of a power switch.

There is a second weakness in how reads are recognised. isFaultList accepts a mix read whose payload starts with either of two register lists, 0x04, 0x0D, 0x16 or 0x03, 0x0C, 0x15. The caller cannot tell which one was sent. That is enough on a board where only one kind can sensibly occur, but it is too loose for a test that should hold for each part, because reading the other part's registers would count as a good read.

An example makes this concrete. Suppose the window of an 18-pin part sent 0x04, 0x0D, 0x16 after a press. Today faultListReads(board) returns 1 for that trace, the same as for the right list. With a count that takes the expected list, the same trace gives 0 for 0x03, 0x0C, 0x15, so a wait for exactly one read of that list runs into its timeout and the test fails. The right list gives 1 under both counts.

I therefore give the two lists names, kSixteenFaultList and kEighteenFaultList, and let a small predicate compare the first three payload bytes with one list. isFaultList stays and asks the predicate for both lists, so its answer is the same for every command. The check for the mix-read code and for at least three payload bytes moves into the predicate unchanged, so a short payload is still rejected before any bytes are copied.

The new count is an overload of faultListReads that takes the list as a second argument. I prefer this to changing the existing function, because a call with only the board still means a read of either list. The new test uses both forms after a press: exactly one read of the part's own list, and exactly one fault-list read in total. Together they also rule out an extra read of the other list.

The core of the work is one new test that loops over both parts. Each part brings its device id, its list and the object names of its lamp, mode box, update button and history table. A loop keeps the expectations identical for both parts, which is the point here: the FaultView header describes the control handlers as shared by both pages. SCOPED_TRACE puts the part's name into any failure message, so the loop costs nothing in diagnosis.

The fault I use is bit 0x0001 of Channel1, the thermal warning. In manual mode it is injected and the event loop runs for 1200 ms, longer than two polls of 500 ms. The lamp must stay clear, the log must not contain "Thermal warning (CH1) detected." and the history must have no row for the record. After one press the lamp turns red, the line appears once, and a single row ends with ",raised,still set". A second press with the bit still set must add neither a line nor a row.

Clearing is the mirror image and matters just as much, because a lamp that quietly went green would also break the promise. After clearInjectedFault the lamp must stay red for another 1200 ms without a recovery line. The next press turns it off, logs the recovery once and puts a row with ",cleared," on top of the raise. The last case is a fault that is raised and cleared between two presses. Its bit is no longer set when the chip is read, so the press must leave the lamp, the line count and the two rows as they were.

Timing needs care, because a poll cycle may already be under way when the mode changes. The present test handles this by waiting 600 ms and then clearing the trace. The new test needs the same step, and so does the refresh switch part, so I move it into dropEarlierReads. Injecting only after that step matters: a late automatic read would otherwise show the fault legitimately, and the test would fail now and then for no good reason.

The negative checks wait fixed times, while the positive ones use waitUntil where a reply still has to travel through the link and the dispatcher. After a press I wait for the read and then let events run for 200 ms, which is also what the present test allows after its manual update. That pause makes the checks for no second line and no second row meaningful, since they look only after the reply has had time to be handled.

In the history I look up the record without regard to case. The log spells it "Thermal warning (CH1)", while the statistics panel writes "Thermal Warning (CH1)", and the history probably uses the panel's spelling. The capital letter is not what this test is about, so it should not decide the result. The event and duration fields at the end of the row are still compared exactly.

The refresh switch goes through the same mode handler, so I extend the existing 16-pin test there instead of writing another. With the switch off, the global bit 0x0100 of the Device register must reach neither faultBoxGlobal nor faultPinLabel. With it on again, the lamp must turn red and the label must read "Triggered" without a press. For a clean start, the test first waits until the power-on reset has been logged as recovered, the label reads "Not Triggered" and the global lamp is off.

I keep the FAULT pin label out of the two-part loop. A manual update reads no pin, as the present test already checks, so the label has no part in what a press shows. I also considered driving the fault view directly with made-up replies, but that would skip the button, the queued read and the dispatcher, which is exactly the path a press depends on. The read counts and log checks already in place all remain, so the traffic is still pinned down beside the new checks on the display.

@@ -36,6 +36,21 @@
 constexpr uint16_t kSixteenPin = 0xFFF0;   // ZVR2M08A-K1
 constexpr uint16_t kEighteenPin = 0xFF04;  // ZVR2M07A-K1
 
+// The fault registers each part's fault read asks for, in order.
+const std::vector<uint8_t> kSixteenFaultList{0x04, 0x0D, 0x16};
+const std::vector<uint8_t> kEighteenFaultList{0x03, 0x0C, 0x15};
+
+// One part in the manual reading test: its fault list and the names of its page's controls.
+struct ManualPart {
+    uint16_t devid;
+    const char* name;
+    std::vector<uint8_t> faultList;
+    const char* lamp;  // thermal warning of channel 1
+    const char* mode;
+    const char* update;
+    const char* history;
+};
+
 struct LogLines {
     explicit LogLines(AutoConfigurationGui& window)
     {
@@ -48,15 +63,19 @@
     QStringList lines;
 };
 
-// A written command is a fault-list read when it is a mix read whose first three payload bytes
-// equal one of the two register lists this file queues with context::kFault16 and
-// context::kFault18. Payloads shorter than three bytes are rejected before the copy.
-bool isFaultList(const harness::WrittenCommand& command)
+// Whether a written command is a mix read whose first three payload bytes equal the given fault
+// list. Payloads shorter than three bytes are rejected before the copy.
+bool readsList(const harness::WrittenCommand& command, const std::vector<uint8_t>& list)
 {
     if (command.code != hss::kCmdMixRead || command.payload.size() < 3)
         return false;
-    const std::vector<uint8_t> head(command.payload.begin(), command.payload.begin() + 3);
-    return head == std::vector<uint8_t>{0x04, 0x0D, 0x16} || head == std::vector<uint8_t>{0x03, 0x0C, 0x15};
+    return std::vector<uint8_t>(command.payload.begin(), command.payload.begin() + 3) == list;
+}
+
+// A fault-list read of either part.
+bool isFaultList(const harness::WrittenCommand& command)
+{
+    return readsList(command, kSixteenFaultList) || readsList(command, kEighteenFaultList);
 }
 
 // Counts over the whole board trace, so callers either compare with a count taken earlier or clear
@@ -87,6 +106,30 @@
 QString text(Gui& gui, const char* label)
 {
     return gui.find<QLabel>(label)->text();
+}
+
+// Counts the reads of one part's fault list over the whole board trace.
+int faultListReads(const EmulatedBoard& board, const std::vector<uint8_t>& list)
+{
+    int reads = 0;
+    for (const auto& command : harness::writtenCommands(board))
+        reads += readsList(command, list) ? 1 : 0;
+    return reads;
+}
+
+// The rows of one record in a history table, newest first. The log and the statistics panel
+// differ in the capitals of a record's name, so the case is ignored here.
+QStringList historyRows(Gui& gui, const char* table, const QString& record)
+{
+    return gui.find<QWidget>(table)->property("rows").toStringList().filter(record, Qt::CaseInsensitive);
+}
+
+// Call after switching to manual reading: a cycle that may have been under way finishes, then
+// everything recorded so far is dropped.
+void dropEarlierReads(Gui& gui)
+{
+    harness::spin(600);
+    gui.board().clearTrace();
 }
 
 Gui& detected(Gui& gui)
@@ -289,6 +332,11 @@
     // Both kinds of poll must have run in automatic mode first, so the zeros later on mean polling
     // stopped rather than never started.
     ASSERT_TRUE(waitUntil([&] { return faultListReads(board) > 0 && faultPinReads(board) > 0; }));
+    // The power-on reset is read (and so cleared) first: the global lamp and the pin start clear.
+    ASSERT_TRUE(waitUntil([&] { return log.count("Power on Reset (POR) recovered.") == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return text(gui, "faultPinLabel") == "Not Triggered" && !faulted(gui, "faultBoxGlobal");
+    }));
     EXPECT_FALSE(update->isEnabled());
 
     // Index 1 is the manual mode, as the log line shows. Changing one page's combo also moves the
@@ -299,10 +347,9 @@
     EXPECT_EQ(mode18->currentIndex(), 1);
     EXPECT_TRUE(update->isEnabled());
     EXPECT_TRUE(update18->isEnabled());
-    harness::spin(600);  // a cycle that may have been under way finishes
-    // Drops everything recorded so far. The 1200 ms that follow, longer than two 500 ms polls,
-    // then count only reads made while in manual mode.
-    board.clearTrace();
+    dropEarlierReads(gui);
+    // The 1200 ms that follow, longer than two 500 ms polls, count only reads made while in
+    // manual mode.
     harness::spin(1200);
     EXPECT_EQ(faultListReads(board), 0);
     EXPECT_EQ(faultPinReads(board), 0);
@@ -329,6 +376,12 @@
     // A count of 2 because the combo change above already logged this line once.
     EXPECT_EQ(log.count("Fault reading changed to manual mode."), 2);
     EXPECT_TRUE(update->isEnabled());
+    // With the switch off, a global fault reaches neither its lamp nor the pin's label.
+    dropEarlierReads(gui);
+    board.injectFault(FaultRegister::Device, 0x0100);
+    harness::spin(1200);
+    EXPECT_FALSE(faulted(gui, "faultBoxGlobal"));
+    EXPECT_EQ(text(gui, "faultPinLabel"), "Not Triggered");
     window.manualRefreshToolCheck->setChecked(true);
     EXPECT_FALSE(window.manualUpdateEnabled);
     EXPECT_EQ(log.count("Fault reading changed to automatic mode."), 2);
@@ -336,6 +389,77 @@
     // really resumed.
     board.clearTrace();
     EXPECT_TRUE(waitUntil([&] { return faultListReads(board) > 0 && faultPinReads(board) > 0; }));
+    // The fault raised while the switch was off now shows without a manual update.
+    EXPECT_TRUE(waitUntil([&] {
+        return faulted(gui, "faultBoxGlobal") && text(gui, "faultPinLabel") == "Triggered";
+    }));
+}
+
+// While fault reading is manual, a raise or a clear shows at the next "Manual Update" and no
+// sooner; a fault that came and went between two updates does not show at all.
+TEST(FaultMonitor, ManualUpdateShowsTheFaultsOfItsMomentOnBothParts)
+{
+    const QString raisedLine = "Thermal warning (CH1) detected.";
+    const QString clearedLine = "Thermal warning (CH1) recovered.";
+    for (const ManualPart& part :
+         {ManualPart{kSixteenPin, "16pwp", kSixteenFaultList, "thermalWarnCh1", "faultUpdateStatus",
+                     "manualUpdateButton", "faultHistory"},
+          ManualPart{kEighteenPin, "18pwp", kEighteenFaultList, "thermalWarnCh118", "faultUpdateStatus18",
+                     "manualUpdateButton18", "faultHistory18"}}) {
+        SCOPED_TRACE(part.name);
+        Gui gui(part.devid);
+        detected(gui);
+        LogLines log(gui.window());
+        EmulatedBoard& board = gui.board();
+        ASSERT_TRUE(waitUntil([&] { return gui.find<FaultIndicator>(part.lamp)->property("known").toBool(); }));
+        gui.find<QComboBox>(part.mode)->setCurrentIndex(1);
+        dropEarlierReads(gui);
+        auto* update = gui.find<QPushButton>(part.update);
+        ASSERT_TRUE(update->isEnabled());
+        const auto history = [&] { return historyRows(gui, part.history, "Thermal Warning (CH1)"); };
+        // One press reads the part's own list once and nothing of the other part's.
+        const auto pressUpdate = [&] {
+            board.clearTrace();
+            update->click();
+            EXPECT_TRUE(waitUntil([&] { return faultListReads(board, part.faultList) == 1; }));
+            harness::spin(200);  // the reply is handled
+            EXPECT_EQ(faultListReads(board), 1);
+        };
+
+        // Raised: nothing moves until the press.
+        board.injectFault(FaultRegister::Channel1, 0x0001);
+        harness::spin(1200);
+        EXPECT_FALSE(faulted(gui, part.lamp));
+        EXPECT_EQ(log.count(raisedLine), 0);
+        EXPECT_TRUE(history().isEmpty());
+        pressUpdate();
+        ASSERT_TRUE(waitUntil([&] { return faulted(gui, part.lamp) && history().size() == 1; }));
+        EXPECT_EQ(log.count(raisedLine), 1);
+        EXPECT_TRUE(history()[0].endsWith(",raised,still set")) << history()[0].toStdString();
+        // Still set at the next press: no second raise.
+        pressUpdate();
+        EXPECT_EQ(log.count(raisedLine), 1);
+        EXPECT_EQ(history().size(), 1);
+
+        // Cleared: the lamp stays red until the press.
+        board.clearInjectedFault(FaultRegister::Channel1, 0x0001);
+        harness::spin(1200);
+        EXPECT_TRUE(faulted(gui, part.lamp));
+        EXPECT_EQ(log.count(clearedLine), 0);
+        pressUpdate();
+        ASSERT_TRUE(waitUntil([&] { return !faulted(gui, part.lamp) && history().size() == 2; }));
+        EXPECT_EQ(log.count(clearedLine), 1);
+        EXPECT_TRUE(history()[0].contains(",cleared,")) << history()[0].toStdString();
+
+        // Raised and cleared between two presses: never seen.
+        board.injectFault(FaultRegister::Channel1, 0x0001);
+        harness::spin(600);
+        board.clearInjectedFault(FaultRegister::Channel1, 0x0001);
+        pressUpdate();
+        EXPECT_FALSE(faulted(gui, part.lamp));
+        EXPECT_EQ(log.count(raisedLine), 1);
+        EXPECT_EQ(history().size(), 2);
+    }
 }
 
 TEST(FaultMonitor, LatchResetPausesASecondWhileTheWindowLivesAndInputWaits)
